Some database tests cannot see which attributes a record really holds. An absent attribute and one stored with an empty value look the same to them, so a refused sequence that left an empty attribute behind would go unnoticed. Attribute order is checked at a single position only. The tests for the builders, the attribute and pad limits, dropped sequences and attribute deletion should pin the record's complete attribute list. Adding attributes in different orders, and deleting until only the handle is left, should be covered too, since a stray or misplaced attribute corrupts what peers read.

The gap starts with what Stored can say. Its own comment admits that an unknown handle, an absent attribute and a zero-length value all come back empty. That is fine for comparing a value with expected bytes, but it is a weak way to claim that something is not there. NumAttrs helps a little, yet a count does not say which IDs it counted.

The clearest case is the refused sequence at 0x0303. SDP_AddSequence gets one element of 255 bytes, which is 257 with its header, and the call has to fail. The test then asks whether Stored(h, 0x0303) is empty. If the call returned FALSE but left an attribute 0x0303 with length 0 in the table, Stored would build a range of no bytes and the check would still pass. What I want to compare is the list of IDs: 0x0000 and 0x0302 when the code is right, and a third entry 0x0303 when it is not.

So I want a helper, AttrIds, that copies the IDs out of the attribute table in table order. A record always carries its handle attribute, so an empty list can only mean that the handle is unknown, and a missing ID means that the attribute is absent. I let it tolerate an unknown handle, as Stored does, because a failed comparison reads better in a test log than a crash. It returns a copy, so the result stays usable after the record changes.

I considered changing Stored to return an optional value or to report presence through a second result. That would touch every comparison with a Bytes literal, although most of them only care about the value. A boolean presence check would be smaller, but it answers for one ID at a time. It would miss an attribute that nobody thought to ask about, and it says nothing about order. One list comparison covers presence, absence, count and order together, and the test framework prints both lists when they differ.

In the builder table, the present check looks at the type at index 1, on the grounds that the handle's ID 0x0000 sorts first. It does not confirm that index 1 has the expected ID, nor that nothing follows it. Comparing the list with the handle ID and c.attr_id settles both for every row. For the mixed-element row, for example, the list has to be 0x0000 and 0x0311. I keep the type check, because the list carries no types.

In the limits test the full record goes through three calls that must not change its set of IDs: the 26th attribute is refused, attribute 7 is replaced by a longer value, and attribute 8 is offered without a value. One comparison after the last of these covers all three, since an ID lost or gained by any of them would still show there. The expected list is 0x0000 to 0x0018, which is SDP_MAX_REC_ATTR entries. I also check that attribute 8 still holds 0x12 0x34, because a refusal that had already overwritten the value would leave the list correct.

The strict fit test on h3 has a similar hole. NumAttrs(h3) is compared with 1 after the 450-byte sequence, but nothing looks at the table after the 396-byte one. If that refusal left an entry behind, the 395-byte call would simply replace it and hide the fault. Checking the list between the two calls closes this. After the accepted call the list has to be the handle and 0x0300, and the stored size has to be 395, so the value is shown to be stored whole.

Order deserves a test of its own. The deletion test does insert its IDs out of order, but it looks at one position in one arrangement. I use four orders of 0x0100, 0x0200 and 0x0300: ascending, descending, and two that start in the middle. Between them an insertion happens at the end and directly behind the handle, in front of the existing entries. Each value is its own ID in big-endian bytes, so an entry whose ID and offset were mixed up while the table shifted would show as a wrong value.

The same test then replaces the attribute that was added first with the single byte 0xEE. In the descending order this is 0x0300, the last table entry, while in the ascending order it is 0x0100, the entry right behind the handle. Replacement probably removes the old entry and inserts a new one, so it is worth showing that the ID returns to its sorted place in both situations.

The deletion test currently ends by comparing attribute[1].id with 0x0200. The full list of 0x0000, 0x0200 and 0x0300 contains that comparison and also pins the entries around it, so it can stand in its place without losing anything.

From there I let the test go on until the record is bare. After 0x0100 is gone, 0x0300 lies at 4 and 0x0200 at 7, with free_pad_ptr at 9. Deleting 0x0300 must move 0x0200 from 7 to 4 and bring free_pad_ptr to 6, and the bytes 9 and 10 must still be found. This is a useful counterpart, because the attribute that moves in the pad now stands before the deleted one in the table. Deleting 0x0200 then has nothing behind it to move and must leave free_pad_ptr at 4.

At the end only the handle attribute is left, and I check its value as well. The record is the first one after sdp_init, so its handle is 0x00010000 and the stored bytes are 00 01 00 00. A shift that reached below the deleted value would damage exactly those bytes. These expectations rest on the documented behaviour of the database, and no program code has to change for them.

@@ -17,6 +17,17 @@
 // counts start afresh.
 class SdpDbTest : public SdpFixture {
  protected:
+  using Ids = std::vector<UINT16>;
+  // The IDs of a record's attributes in table order, empty for an unknown handle. A record always
+  // carries its handle attribute, so an ID missing from the list means that the attribute is
+  // absent, which an empty result of Stored does not show.
+  static Ids AttrIds(UINT32 handle) {
+    const tSDP_RECORD* p_rec = sdp_db_find_record(handle);
+    if (p_rec == nullptr) return {};
+    Ids ids;
+    for (int i = 0; i < p_rec->num_attributes; ++i) ids.push_back(p_rec->attribute[i].id);
+    return ids;
+  }
   // The stored value of an attribute, empty when absent.
   static Bytes Stored(UINT32 handle, UINT16 attr_id) {
     // An unknown handle, an absent attribute and a zero-length value all come back empty, so an
@@ -121,6 +132,7 @@
     EXPECT_EQ(Stored(h, c.attr_id), c.stored);
     // Index 0 is the handle attribute, whose ID 0x0000 sorts first, so the attribute just built is
     // at index 1.
+    EXPECT_EQ(AttrIds(h), (Ids{ATTR_ID_SERVICE_RECORD_HDL, c.attr_id}));
     EXPECT_EQ(sdp_db_find_record(h)->attribute[1].type, DATA_ELE_SEQ_DESC_TYPE);
     SDP_DeleteRecord(h);
   }
@@ -203,6 +215,11 @@
   EXPECT_EQ(NumAttrs(h), SDP_MAX_REC_ATTR);
   EXPECT_EQ(Stored(h, 7), (Bytes{1, 2, 3, 4}));
   EXPECT_FALSE(SDP_AddAttribute(h, 8, UINT_DESC_TYPE, 2, nullptr)) << "no value";
+  EXPECT_EQ(Stored(h, 8), (Bytes{0x12, 0x34}));
+  // The two refusals and the replacement leave the same IDs in the same places, 0x0000 to 0x0018.
+  Ids full;
+  for (UINT16 id = 0; id < SDP_MAX_REC_ATTR; ++id) full.push_back(id);
+  EXPECT_EQ(AttrIds(h), full);
 
   // A fresh record's pad holds the 4-byte handle: a text is cut to the rest, a sequence refused.
   const UINT32 h2 = SDP_CreateRecord();
@@ -217,7 +234,11 @@
   EXPECT_EQ(NumAttrs(h3), 1);
   // The fit test is strict: 395 bytes fill the pad to 399, one more byte does not fit.
   EXPECT_FALSE(SDP_AddAttribute(h3, 0x0300, DATA_ELE_SEQ_DESC_TYPE, 396, text.data()));
+  // Checked before the next call, which would replace an entry left behind by the refusal.
+  EXPECT_EQ(AttrIds(h3), (Ids{ATTR_ID_SERVICE_RECORD_HDL}));
   EXPECT_TRUE(SDP_AddAttribute(h3, 0x0300, DATA_ELE_SEQ_DESC_TYPE, 395, text.data()));
+  EXPECT_EQ(AttrIds(h3), (Ids{ATTR_ID_SERVICE_RECORD_HDL, 0x0300}));
+  EXPECT_EQ(Stored(h3, 0x0300).size(), 395u);
 
   // 100 UUIDs: the elements stay within 253 bytes.
   UINT16 uuids[100];
@@ -281,6 +302,38 @@
   EXPECT_FALSE(SDP_AddSequence(h, 0x0303, 1, types, huge_len, hv));  // 257 bytes with its header
   EXPECT_NE(Trace().find("SDP_AddSequence - too long(attribute is not added)!!"), std::string::npos);
   EXPECT_TRUE(Stored(h, 0x0303).empty());
+  // Absent, not stored with an empty value.
+  EXPECT_EQ(AttrIds(h), (Ids{ATTR_ID_SERVICE_RECORD_HDL, 0x0302}));
+}
+
+// The table is in ID order whatever order the attributes are added in, and a replaced attribute
+// stays in the place its ID gives it.
+TEST_F(SdpDbTest, AttributesAreSortedById) {
+  const Ids orders[] = {
+      {0x0100, 0x0200, 0x0300},
+      {0x0300, 0x0200, 0x0100},
+      {0x0200, 0x0300, 0x0100},
+      {0x0200, 0x0100, 0x0300},
+  };
+  const Ids sorted = {ATTR_ID_SERVICE_RECORD_HDL, 0x0100, 0x0200, 0x0300};
+  for (const Ids& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const UINT32 h = SDP_CreateRecord();
+    // Each value is its attribute's ID, so an entry that points at another's value shows.
+    for (UINT16 id : order) {
+      Bytes v;
+      PutBe16(v, id);
+      ASSERT_TRUE(SDP_AddAttribute(h, id, UINT_DESC_TYPE, 2, v.data()));
+    }
+    EXPECT_EQ(AttrIds(h), sorted);
+    for (UINT16 id : order) EXPECT_EQ(Be16(Stored(h, id), 0), id);
+
+    const UINT8 w = 0xEE;
+    ASSERT_TRUE(SDP_AddAttribute(h, order[0], UINT_DESC_TYPE, 1, &w));
+    EXPECT_EQ(AttrIds(h), sorted);
+    EXPECT_EQ(Stored(h, order[0]), (Bytes{0xEE}));
+    SDP_DeleteRecord(h);
+  }
 }
 
 // Values lie in the pad in the order they were added, not in ID order: 0x0300 at 4, 0x0100 at 7,
@@ -299,7 +352,18 @@
   EXPECT_EQ(sdp_db_find_record(h)->free_pad_ptr, 4u + 3 + 2);
   EXPECT_NE(Trace().find("Deleting attr_id 0x0100 for handle 0x10000"), std::string::npos);
   // IDs stay sorted.
-  EXPECT_EQ(sdp_db_find_record(h)->attribute[1].id, 0x0200);
+  EXPECT_EQ(AttrIds(h), (Ids{ATTR_ID_SERVICE_RECORD_HDL, 0x0200, 0x0300}));
+
+  // 0x0300 is last in the table but lies before 0x0200 in the pad, so 0x0200 moves from 7 to 4.
+  ASSERT_TRUE(SDP_DeleteAttribute(h, 0x0300));
+  EXPECT_EQ(AttrIds(h), (Ids{ATTR_ID_SERVICE_RECORD_HDL, 0x0200}));
+  EXPECT_EQ(Stored(h, 0x0200), (Bytes{9, 10}));
+  EXPECT_EQ(sdp_db_find_record(h)->free_pad_ptr, 4u + 2);
+  // Nothing lies behind the last value; the handle in front of it stays as it was.
+  ASSERT_TRUE(SDP_DeleteAttribute(h, 0x0200));
+  EXPECT_EQ(AttrIds(h), (Ids{ATTR_ID_SERVICE_RECORD_HDL}));
+  EXPECT_EQ(Stored(h, ATTR_ID_SERVICE_RECORD_HDL), (Bytes{0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(sdp_db_find_record(h)->free_pad_ptr, 4u);
 }
 
 TEST_F(SdpDbTest, DeviceIdRecord) {
